`join_text_blocks` and `join_answer_parts` each carry their own copy of the same work: checking for an array, walking it and concatenating the string "text" members. Only the rule for which items count differs, and it is buried in that repetition. The shared work should exist once in this file, with each function stating just its own rule. Both must return the same text as today for any JSON.

Both functions turn a JSON array from a provider's reply into one string. Each starts with an empty `text`, returns it at once when the value is not an array, loops over the items, looks up "text" with `string_member` and appends what it finds. The real difference is one condition. `join_text_blocks` wants "type" to be the string "text", while `join_answer_parts` leaves out an item whose "thought" is the boolean true. The two conditions are also written in opposite styles, one as a combined test before the append and the other as an early `continue`, so it takes a careful reading to see that the rest is identical.

I want one file-local helper that owns the array check, the loop and the append, and that asks a callable whether an item counts. The program's JSON member header already has `join_text_fields`, which joins the "text" strings of an array, but it takes no condition, so calling it directly would let thoughts and blocks of other types into the note. Giving it a condition would alter a shared header for the sake of two functions here. Copying the accepted items into a second array and passing that on would work too, but it copies JSON values only to read one string from each. A small template in the unnamed namespace accepts a lambda directly and leaves both public signatures alone.

The thought rule needs care because it changes from a reason to skip into a reason to keep. An item is skipped today when "thought" is present, is a boolean and is true. The negation is that it is absent, is not a boolean, or is false. The order of these tests matters: `get<bool>()` must be reached only after `is_boolean()` has succeeded, and short-circuit evaluation of `||` guarantees that. The comment that explains non-boolean values stays next to the condition, since that is the least obvious part of the rule.

Take the blocks `[{"type":"text","text":"- a"},{"type":"other","text":"x"},{"type":"text"}]`. The present loop gives "- a": the second block has the wrong type and the third has no text. With the helper, the second is rejected by the lambda and the third by the null check on `piece`, so the result is again "- a". For the parts `[{"text":"plan","thought":true},{"text":"- b","thought":"true"}]`, both forms give "- b", because the string "true" does not mark a thought.

The helper looks up "text" before it calls the condition, whereas the present code reads "type" or "thought" first. These are plain reads without side effects, so the order cannot affect the result. Tests should pin down a value that is not an array, an item that is not an object, a "text" that is not a string, and "thought" as true, false and a non-boolean, along with the order in which several accepted pieces are joined.

@@ -168,6 +168,19 @@
     }
 }
 
+// The string "text" members of the items that `counts` accepts, joined in order. A value that is
+// not an array gives empty text, and an item without a string "text" adds nothing.
+template <typename Condition>
+std::string join_texts_where(const Json& items, Condition counts) {
+    std::string text;
+    if (!items.is_array()) return text;
+    for (const Json& item : items) {
+        const std::string* piece = string_member(&item, "text");
+        if (piece != nullptr && counts(item)) text += *piece;
+    }
+    return text;
+}
+
 // A refusal of an answered request: the model declined the transcript.
 std::optional<JobError> declined(ApiKind api, const Json& reply, std::string_view key) {
     // Only Anthropic replies are checked for a "refusal" stop reason. A missing explanation gets a
@@ -260,29 +273,20 @@
 }
 
 std::string join_text_blocks(const Json& blocks) {
-    std::string text;
-    // A content value that is not an array gives empty text.
-    if (!blocks.is_array()) return text;
-    for (const Json& block : blocks) {
+    // Blocks of any other type are skipped.
+    return join_texts_where(blocks, [](const Json& block) {
         const std::string* type = string_member(&block, "type");
-        const std::string* part = string_member(&block, "text");
-        // Blocks of any other type, or without a string "text", are skipped.
-        if (type != nullptr && *type == "text" && part != nullptr) text += *part;
-    }
-    return text;
+        return type != nullptr && *type == "text";
+    });
 }
 
 std::string join_answer_parts(const Json& parts) {
-    std::string text;
-    if (!parts.is_array()) return text;
-    for (const Json& part : parts) {
+    // Only a boolean true marks a thought; "thought": false, or a value that is not a boolean,
+    // keeps the part.
+    return join_texts_where(parts, [](const Json& part) {
         const Json* thought = member(part, "thought");
-        // Only a boolean true marks a thought; "thought": false, or a value that is not a boolean,
-        // keeps the part.
-        if (thought != nullptr && thought->is_boolean() && thought->get<bool>()) continue;
-        if (const std::string* piece = string_member(&part, "text")) text += *piece;
-    }
-    return text;
+        return thought == nullptr || !thought->is_boolean() || !thought->get<bool>();
+    });
 }
 
 std::string provider_error_detail(const Json& reply, std::string_view key) {
